Sharing an account takes one person at a time. Text such as "anna@example.org, ben@example.org" goes to the server as if it were a single address. Let shareWith accept several addresses separated by commas or semicolons and share the account with each of them. The callback should still fire at most once, after the last reply, and report failure if any address failed, with one line per failed address that names it. Repeated addresses, stray separators and spaces around an address should do no harm. A single user id, or text that is not purely a list of addresses, should be sent as it is today.

At present shareWith makes exactly one post to /accounts/%1/share and hands userIdOrEmail to shareBody untouched. shareBody puts that text into user_id and, when it holds an '@', into email as well. Nothing asks whether the text names more than one person. A list of addresses therefore becomes one long string that claims to be a single address, and the server probably refuses it. The user then has to repeat the whole step for every person.

Take "anna@example.org, ben@example.org" as an example. Under the present lines one request goes out, and both user_id and email hold that complete string with its comma and space. Under the new lines two requests go out to the same path, one with anna@example.org in both keys and one with ben@example.org in both keys. Each body has the shape that the server already receives for a single address, so the protocol does not change.

The splitting needs a careful rule, because the parameter may also hold a user id, and I know nothing about which characters an id can contain. I treat the text as a list only if every non-empty part between separators contains an '@'. If one part lacks it, recipientsOf returns the caller's text whole. An id with a comma in it is thus sent exactly as before. The same goes for a quoted name such as "Doe, Anna" followed by a bracketed address, since the part before the comma has no '@'.

Empty parts are skipped and each address is trimmed. This also affects a single address: " anna@example.org;" goes out today with its space and semicolon, and will go out as anna@example.org. That is a visible difference, but a useful one, because such leftovers are typical of pasted text. Text that is blank or holds only separators yields no address at all, so it is passed on as given and the server judges it, as it does now.

Duplicates are dropped with a case-insensitive comparison, and the first spelling is kept. Without this, a name pasted twice could succeed once and then fail because the person already has access, which would turn a complete success into a reported failure. Strictly speaking, the part before the '@' may be case-sensitive, but two people whose addresses differ only in case are unlikely enough that I accept this.

For the requests themselves, I let shareWith call itself once per address. The single-recipient path already turns a reply into a success flag and an error text, so the list branch only has to combine those results. The alternative is to put the post inside a loop and make its reply handler aware of both cases, which would mix the two concerns. The recursion ends after one level, because a part taken from the list contains no separator and recipientsOf returns one entry for it.

I send the requests together and do not wait for one before starting the next. ApiClient gives each request a timeout of 30 seconds, so a chain of requests against an unreachable server could keep the user waiting for a multiple of that. The remaining assumption is that the server copes with several shares of one account arriving close together, which is probably so but worth checking.

The shared ShareOutcome holds the number of outstanding replies and the errors. Its pending count is set to the full number before the first request, because a reply that arrives during the loop must not bring the count to zero early. The lambdas own the outcome through a shared_ptr, so it lives until the last reply. They do not capture this, so the service object need not outlive the requests on their account. A missing callback stays allowed: the addresses are still sent, and the last reply simply reports to nobody.

If Anna's share succeeds and Ben's fails, the callback gets false and a text like "ben@example.org: " followed by the error that Ben's request produced. Two failures give two lines in the order in which the addresses were typed, because the errors are keyed by position and not by arrival. A single recipient gets its error without a prefix, so that text stays as it is. Partial success has to count as failure, since the signature has one flag and the user must learn who was left out. Repeating the whole list afterwards would ask the server again for Anna, so the named addresses matter: they tell the user whom to retry.

The application creates the service on the cloud client's sync API, and neither that construction nor the signature of shareWith changes. Tests should pin the two bodies for the two-address example, a list mixed with a plain id that stays one request, a trailing semicolon, and the same address twice in different case. They should also cover a mixed result whose replies arrive in reverse order, and check that the callback runs exactly once, after the second reply. The file comment and the remark in shareBody speak of one request and of the caller's text, so both need new wording.

@@ -1,14 +1,19 @@
 /*
- * Carries out SharingBackend's three operations as single calls on the sync ApiClient. Each method
- * puts the account id into a path, sends one request and reduces the reply to its callback's
- * shape: a member list, a success flag with error text, or a bare flag. Every callback is optional
- * and is called at most once, after the reply.
+ * Carries out SharingBackend's three operations as calls on the sync ApiClient. Each method puts
+ * the account id into a path, sends a request and reduces the reply to its callback's shape: a
+ * member list, a success flag with error text, or a bare flag. shareWith sends one request per
+ * address when its text is a list of addresses. Every callback is optional and is called at most
+ * once, after the last reply.
  */
 #include "account/accountsharingservice.h"
 
 #include "account/apiclient.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
 
 namespace VarnAccount {
 
@@ -17,6 +22,42 @@
     , m_api(syncApi)
 {
 }
+
+namespace {
+
+// The recipients named by the text of a share. If every part between commas or semicolons holds
+// an '@', the text is a list of addresses: they are trimmed, and repeated ones are dropped.
+// Anything else is one recipient and stays as the caller gave it. The result is never empty.
+QStringList recipientsOf(const QString &userIdOrEmail)
+{
+    QString text = userIdOrEmail;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        if (!address.contains(QLatin1Char('@'))) {
+            return QStringList{userIdOrEmail};
+        }
+        if (!addresses.contains(address, Qt::CaseInsensitive)) {
+            addresses.append(address);
+        }
+    }
+    return addresses.isEmpty() ? QStringList{userIdOrEmail} : addresses;
+}
+
+// What the replies to a share with several addresses add up to.
+struct ShareOutcome
+{
+    int pending = 0;
+    // Keyed by the address's position in the list, so the order of the replies does not matter.
+    QMap<int, QString> errors;
+};
+
+} // namespace
 
 void AccountSharingService::listMembers(const QString &accountId, MembersCallback callback)
 {
@@ -39,8 +80,8 @@
 
 QJsonObject AccountSharingService::shareBody(const QString &userIdOrEmail, const QString &role)
 {
-    // An empty role is sent as "member". user_id always carries the caller's text, whether it is
-    // an id or an address.
+    // An empty role is sent as "member". user_id always carries the one recipient given here,
+    // whether it is an id or an address.
     QJsonObject body{{QStringLiteral("user_id"), userIdOrEmail},
                      {QStringLiteral("role"), role.isEmpty() ? QStringLiteral("member") : role}};
     // Any text with an '@' also goes out as "email" with the same value. The server then gets both
@@ -54,7 +95,32 @@
 void AccountSharingService::shareWith(const QString &accountId, const QString &userIdOrEmail,
                                       const QString &role, ShareCallback callback)
 {
-    m_api->post(QStringLiteral("/accounts/%1/share").arg(accountId), shareBody(userIdOrEmail, role),
+    const QStringList recipients = recipientsOf(userIdOrEmail);
+    const int count = int(recipients.size());
+    if (count > 1) {
+        // Each address goes through this same method on its own. The count is complete before the
+        // first request, so an early reply cannot finish the call.
+        const auto outcome = std::make_shared<ShareOutcome>();
+        outcome->pending = count;
+        for (int i = 0; i < count; ++i) {
+            const QString recipient = recipients.at(i);
+            shareWith(accountId, recipient, role,
+                      [callback, outcome, recipient, i](bool ok, const QString &error) {
+                          if (!ok) {
+                              outcome->errors.insert(
+                                  i, QStringLiteral("%1: %2").arg(recipient, error));
+                          }
+                          if (--outcome->pending > 0 || !callback) {
+                              return;
+                          }
+                          const QStringList lines = outcome->errors.values();
+                          callback(lines.isEmpty(), lines.join(QLatin1Char('\n')));
+                      });
+        }
+        return;
+    }
+    m_api->post(QStringLiteral("/accounts/%1/share").arg(accountId),
+                shareBody(recipients.first(), role),
                 [callback](bool ok, int status, const QJsonObject &body) {
                     if (!callback) {
                         return;
